A wheel climbs an edge before its hub gets there, but it does not come down over one in the same way. When the hub's ground lies more than a wheel radius lower than in the last tick, as over a narrow gap or just past a ledge, the wheel drops at once, although its tyre still rests on the ground beside the hub. With a long or unlimited suspension travel this looks wrong. In such a tick the wheel should stay on the ground that its fan of rays still finds near its last place, and report that contact. Other ticks should keep their results.

The gap is in climbEdges. It lays the fan of rays out around a single centre, mount.rest - mount.Y * memory.CurrDeltaW, which is the place the wheel takes from the measured drop. It then casts the rays with a length of one radius and lifts the wheel by the deepest cut. That works when the wheel meets a kerb, because the centre is still on the low side and the rays reach the raised ground ahead.

It does not work on the way down. Once the hub is past an edge, the hub ray measures the low ground, so CurrDeltaW is large before the fan is cast. If the new drop exceeds the old one by more than a radius, the centre lies below the level the wheel was standing on. The rays of the fan point downwards to both sides, so from there they can no longer meet that ground from above. At best they graze the wall of the ledge, and that gives only a small lift.

This matters where the drop can grow that much in one tick. The settings allow it: fRelMaxBumperLen is documented as the furthest drop in radii, with 0 meaning no limit, so a long or unlimited travel accepts a deep measurement. With a short travel the measured drop rarely grows by a radius, and the existing fan is enough.

Take a radius of 0.3, an old drop of 0 and a body that has not risen. The wheel stands over a gap 0.12 wide between two thin level plates, with its hub over the middle and a floor one metre below the plates. The plates lie 0.3 below mount.rest and the hub ray gives a drop of 1.0. At present the fan is cast from a centre 0.7 below the plates. The floor is exactly 0.3 under that centre, so every slanted ray would need more than a radius to reach it. Nothing touches, climbEdges returns early, and CurrDeltaW stays 1.0. The wheel heads for the floor through a gap it could never fit into.

The remedy is to ask the same question from the place where the wheel was. If the measured drop exceeds that place by more than a radius, I cast the fan there first and keep its answer if it touches anything. Only if nothing touches do I cast from the measured place, exactly as now. A wheel that really has left its ground therefore still falls as it does today.

Casting from exactly the old place would find nothing on level ground. The centre stands one radius above it, so any slanted ray needs more than a radius to get there, and the comparison q >= radius rejects it. The centre has to dip a little first. I use a tenth of the radius, kEdgeDip: level ground then lies 0.9 radii below the centre, and rays up to about 25 degrees from straight down reach it. The default fan has a multiplier of 10 and 2 degrees per ray, so it ends at 18 degrees and is covered. The dip does not remain in the result, because the lift formula works out the height at which the rim touches the hit point.

For the same gap the fan now starts from a drop of 0.03, with the plates 0.27 below the centre. The ray at 12 degrees passes the plate level 0.057 from the middle and slips through the gap, whose half width is 0.06. The ray at 14 degrees hits a plate 0.067 from the middle at a distance of about 0.278, which is less than 0.3. Its lift is about 0.022, so CurrDeltaW becomes about 0.008. Plain geometry puts a rim of radius 0.3 resting on two corners 0.06 to either side at a drop of about 0.006, so the result is right to within the spacing of the rays. The next tick starts from almost the same place, so the wheel stays there instead of creeping down.

The old place is not simply lastDrop. The body may have moved since the last tick, and update already accounts for this by starting its response from memory.lastDrop + mount.risen. I need the same quantity in climbEdges, so I give it a name, stayingDrop, and use it in both places. If the two sums ever differed, a rising body could look like a falling wheel.

I considered always casting from both places and taking the higher result. That would double the rays in every tick and could change results on ordinary bumps. With a fall of a radius or less, the measured centre is still no lower than the level the wheel stood on, so the present fan keeps its chance from above. Walking the centre down in many small steps would be more exact, but its cost would grow with the depth of the fall. One extra fan, cast only in a tick with such a fall, is a fair price.

Since the evaluation now runs for either of two places, the loop over surfaces and rays moves into Fan as deepestCut and returns the lift, the normal and the hit point together. The comparisons stay the same. Keeping it in Fan means WheelUnit needs no new member, and the buffers are reused: both fans have the same number of rays, so the second fill needs no more room than the first. Leaving out the hub's own ray also remains correct for the upper place, because the hub ray has already shown that the ground straight below is deeper.

When the upper fan touches, the contact fields follow the existing path: the normal and hit point come from the ray that won, and bInTheAir and outOfReach are cleared. A caller will therefore see a wheel on the ground where it used to see a long drop. That is the intended difference. The limits in releaseGround probably still apply afterwards, but with a small drop they should have little to do.

A test should pin down the gap example with no travel limit, expecting a measured drop near 0.008 and bInTheAir false. A second case should put the hub further past a ledge than the fan reaches and expect the full fall as before. A third should use a fall smaller than the radius and expect the same numbers as today. It is also worth repeating the gap case over several ticks, to confirm that the drop settles instead of growing, and once with a non-zero risen.

@@ -15,6 +15,7 @@
 constexpr double kRayReach = 1000.0;  // how far a ray looks, in its own scale
 constexpr std::size_t kUsualFan = 64; // rays: three fans of 19
 constexpr double kLeastSlant = 1e-3;  // a wheel nearer to lying flat finds no plane
+constexpr double kEdgeDip = 0.1;      // radii: how far a wheel dips to feel for an edge
 
 double reachOf(const WheelMount& mount, const WheelSettings& settings)
 {
@@ -26,6 +27,12 @@
 {
     return settings.fRelMaxBumperLen != 0.0 ? settings.fRelMaxBumperLen * mount.radius
                                             : std::numeric_limits<double>::infinity();
+}
+
+/// The drop that leaves a wheel where it was in the last tick, though the body has risen since.
+double stayingDrop(const WheelMemory& memory, const WheelMount& mount)
+{
+    return memory.lastDrop + mount.risen;
 }
 
 double extensionOf(const WheelMount& mount, const WheelSettings& settings, double dt)
@@ -58,6 +65,18 @@
     /// The rays of one row under these settings, straight down in the middle. All cars of one make
     /// have the same; live spinners change them now and then.
     const std::vector<RimRay>& rim(const WheelSettings& settings);
+
+    /// Where the ground cuts deepest into the tyre.
+    struct Cut
+    {
+        double lift = 0.0; ///< that takes the wheel out of it, along Y of the mount
+        Vector3d normal;
+        Vector3d hit;
+        bool touches = false; ///< false: no ray met ground within the radius
+    };
+
+    /// Casts the rays as they are laid out, against every surface.
+    Cut deepestCut(GroundSensor& ground, double radius);
 
     std::vector<Vector3d> directions; ///< of one row; the three share them
     std::vector<GroundRay> rays;      ///< these grow to the longest fan and stay
@@ -103,7 +122,7 @@
         if (!contact.bInTheAir) {
             // A factor of 1 and more is "at once"; beyond the number of sub-steps it would
             // overshoot.
-            double drop = memory.lastDrop + mount.risen;
+            double drop = stayingDrop(memory, mount);
             response(drop, memory.CurrDeltaW, std::min(settings.fSurfaceEdgeResponseFactor, 1.0),
                      dt);
             memory.CurrDelta = drop;
@@ -234,7 +253,7 @@
         const Vector3d half = mount.X * ray.halfSine;
         fan.directions.push_back(rotate(Quatd{half.x, half.y, half.z, ray.halfCosine}, -mount.Y));
     }
-    const std::size_t down = rim.size() / 2; // the hub's own ray was cast
+    const std::size_t down = rim.size() / 2; // the hub's own ray was cast, wherever the centre is
     const int outer = settings.bAddRaysAtWheelEdges ? 1 : 0;
     fan.rays.clear();
     fan.rimOf.clear();
@@ -251,38 +270,49 @@
     return fan;
 }
 
+WheelUnit::Fan::Cut WheelUnit::Fan::deepestCut(GroundSensor& ground, double radius)
+{
+    Cut deepest;
+    for (std::size_t surface = 0; surface < ground.surfaceCount(); ++surface) {
+        ground.castFan(surface, rays, radius, hits);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const double q = hits[i].distance;
+            if (!hits[i].hit || q >= radius)
+                continue;
+            const double across = q * rimOf[i]->sine;
+            const double lift = std::sqrt(radius * radius - across * across) - q * rimOf[i]->cosine;
+            if (deepest.touches && lift <= deepest.lift)
+                continue;
+            deepest = {lift, hits[i].normal, rays[i].origin + rays[i].direction * q, true};
+        }
+    }
+    return deepest;
+}
+
 /// Ground that the tyre would cut into lifts the wheel: by as much as the deepest cut asks for.
+/// Where the hub's ground has fallen away by more than a radius, the wheel first feels for an edge
+/// just below its last place: from further down the fan would not see what still carries it.
 void WheelUnit::climbEdges(const WheelMount& mount, const WheelSettings& settings,
                            GroundSensor& ground)
 {
     if (settings.iRayMultiplier <= 1)
         return;
-    const Vector3d centre = mount.rest - mount.Y * memory.CurrDeltaW;
-    Fan& fan = fillFan(mount, settings, centre);
     const double radius = mount.radius;
-    double highest = 0.0;
-    bool touches = false;
-    for (std::size_t surface = 0; surface < ground.surfaceCount(); ++surface) {
-        ground.castFan(surface, fan.rays, radius, fan.hits);
-        for (std::size_t i = 0; i < fan.rays.size(); ++i) {
-            const double q = fan.hits[i].distance;
-            if (!fan.hits[i].hit || q >= radius)
-                continue;
-            const double across = q * fan.rimOf[i]->sine;
-            const double lift =
-                std::sqrt(radius * radius - across * across) - q * fan.rimOf[i]->cosine;
-            if (touches && lift <= highest)
-                continue;
-            touches = true;
-            highest = lift;
-            contact.normal = fan.hits[i].normal;
-            contact.hit = fan.rays[i].origin + fan.rays[i].direction * q;
-        }
-    }
-    if (!touches)
+    const double stood = stayingDrop(memory, mount);
+    double from = stood + kEdgeDip * radius;
+    Fan::Cut cut;
+    if (memory.CurrDeltaW - stood > radius)
+        cut = fillFan(mount, settings, mount.rest - mount.Y * from).deepestCut(ground, radius);
+    if (!cut.touches) {
+        from = memory.CurrDeltaW;
+        cut = fillFan(mount, settings, mount.rest - mount.Y * from).deepestCut(ground, radius);
+    }
+    if (!cut.touches)
         return;
+    contact.normal = cut.normal;
+    contact.hit = cut.hit;
     contact.bInTheAir = contact.outOfReach = false;
-    memory.CurrDeltaW -= highest;
+    memory.CurrDeltaW = from - cut.lift;
     memory.CurrDelta = memory.CurrDeltaW;
 }
 
